The static build's empty-root case ignores whether the root can be removed after the run, so a file that the job writes there goes unnoticed and the temporary directory stays behind. The case should fail then and name what was left in the root.

After the job has ended, the case checks that `o.status` is 0, removes every path in `copied`, and calls `rmdir(dir)` without looking at its result. `rmdir` refuses a directory that still has entries, so it already detects the situation of interest, but the refusal is discarded. A program meant to run alone in an empty root should not quietly create files in it, and this cleanup is the natural point to find out, because by then the files that the test itself put there should be gone.

Checking only that `rmdir` returns 0 would be the smallest fix, but a failure would then say that the directory was not removed without saying why. I prefer to read the directory first with `opendir` and `readdir`, collect the names in `left`, and compare that vector with an empty one, so that the failure prints the names. `readdir` also returns `.` and `..`, which I have to leave out. This needs `<dirent.h>`, which goes before `<elf.h>` to keep the system headers in alphabetical order.

Suppose the job creates `trace.log` in its root. At present `std::remove` deletes the copied files, `rmdir` fails, and these lines report no failure. With the check, `left` holds `trace.log`, the comparison fails and prints that name, and the `rmdir` expectation fails as well. If the job writes nothing, `left` is empty, `rmdir` returns 0, and the case passes as before. I expect the program to behave this way, since its work is to wait and stop, not to write files.

If `opendir` fails, an empty `left` would look like success, so I assert on the pointer first. If `std::remove` fails on a copied file, that file's name also appears in `left`, so the message should say only that the names were left in the root, not that the job made them. I keep the `rmdir` expectation too, because it pins down that the temporary directory is really gone. Names are collected only at the top level, which is enough: a nested file shows up through its parent directory.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <elf.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -173,7 +174,21 @@
 	EXPECT_EQ(o.status, 0);
 	for (const auto &f : copied)
 		std::remove(f.c_str());
-	rmdir(dir);
+
+	// With the copies gone the root is empty again: the job has written
+	// nothing into it.
+	std::vector<std::string> left;
+	DIR *d = opendir(dir);
+	ASSERT_NE(d, nullptr) << "cannot read " << dir;
+	while (const dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name != "." && name != "..")
+			left.push_back(name);
+	}
+	closedir(d);
+	EXPECT_EQ(left, std::vector<std::string>{})
+	    << "left in the root " << dir;
+	EXPECT_EQ(rmdir(dir), 0) << "cannot remove " << dir;
 }
 
 // The static tarball's probe, in a root that holds only it and a static
